Check groups that switch their content do not work when nested. Checking an outer group also enables the controls of an inner group that is still unchecked. Switching off an inner group also disables the outer group box, so its caption can no longer be used.

A group that enables its content should leave a control as it is while another unchecked, content-switching group also covers it. This includes controls lying across two neighbouring groups. A sibling whose rectangle surrounds the group should not count as its content. Disabling should otherwise work as before.

The problem sits in `EnableContent`. It walks the children of the parent, skips the group itself, and calls `EnableWindow(enable)` on every sibling whose screen rectangle overlaps the group's own. Overlap is the only criterion. That is enough for a single group in a dialog, but it knows nothing about other groups, and a group box inside another group box is an ordinary layout.

I take an outer check box group at (0, 0, 300, 200) with two radio groups of the same radio id inside it: R1 at (10, 20, 140, 190), checked, and R2 at (150, 20, 290, 190), unchecked. An edit field sits in R2 at (160, 50, 280, 70). All three groups have `m_bCheckEnablesContent` set. When the outer group is unchecked, everything inside it is disabled, which is right. When it is checked again, the present loop finds that the edit field overlaps the outer rectangle and enables it. R2 is still unchecked, so the edit field should have stayed disabled.

The opposite direction fails too. When R2 becomes unchecked, its `EnableContent(FALSE)` meets the outer group box as a sibling. The rectangles (0, 0, 300, 200) and (150, 20, 290, 190) overlap, so the outer group is disabled as if it were content of R2. Choosing R1 ends in the same state: R1 enables its content first, and `UncheckOtherRadios` then unchecks R2, which disables the outer group. The user can then no longer click the outer caption to turn the whole block off.

There are two separate causes, so I want two rules. The first says what counts as content: a sibling that overlaps the group, unless its rectangle surrounds the group's. The second says when content may be enabled: only if no other group that is unchecked and switches its content also covers the control. Disabling needs no second rule, because one unchecked group is enough to keep a control disabled.

For the first rule I considered skipping only siblings that are `CKTGroup` objects. The same mistake, however, hits any surrounding window, such as a plain group box or a tab control that is a sibling of the group. A test on the rectangles covers them all and needs no knowledge of the class. I leave equal rectangles on the content side, because a control that exactly fills the group is switched today and there is no reason to change that.

A control that only partly overlaps stays content, as the existing comment about x 0 to 100 and a control at 90 to 130 says. I keep that example next to the new `HoldsControl` helper, since the decision moves there.

For the second rule I could let each inner group reapply its own state after the outer group has enabled everything. That would mean calling `EnableContent(FALSE)` on every unchecked inner group, and the controls would be enabled and disabled again at once, with a `WM_ENABLE` each way. It would also not help when an inner group is checked by the program while the outer one is off, because there the outer group is the one that has to object. Deciding before switching handles both directions with the same test.

So `EnableContent(TRUE)` first collects the other closed groups, meaning those with `m_bCheckEnablesContent` set that are not checked. This is the same condition under which `PreSubclassWindow` disables the content. The calling group is left out of the collection, so a direct call of the public `EnableContent(TRUE)` on an unchecked group still enables its content. A closed group also never counts against its own window. Without that exception R2 would keep its own caption disabled and could never be checked.

With the example values, checking the outer group now collects R2 alone, because R1 is checked. R1 and its controls are enabled. The R2 window is enabled, because R2 does not hold itself. The edit field at (160, 50, 280, 70) lies in R2's rectangle, so it is left as it is, which is disabled. When R2 is later checked, the outer group is checked as well, nothing closed covers the edit field, and it becomes enabled.

The rule changes one case beyond nesting. Take check box group A spanning x 0 to 100 and group B spanning 110 to 200, with a control from 90 to 130 on the same line. Today, checking A enables the control even if B is unchecked, so the last group switched wins. Afterwards the control stays disabled until both are checked. That follows from the same rule, and I think it is the only consistent reading of a control that belongs to two groups.

I also separate choosing from switching. `EnableWindow` runs message handlers, and the present loop steps to the next sibling after those handlers have run. If the windows are collected first, a handler cannot influence which controls are chosen. The handles are resolved again through `CWnd::FromHandle`, which answers null for a dead window, so a control destroyed in between is skipped.

Both walks over the siblings repeat the same loop header with the `kMaxSiblings` limit, and collecting the closed groups would be a third copy. I move the loop into a small template, `VisitChildren`, and let `UncheckOtherRadios` use it too. Its conditions and its `SetCheck(FALSE, TRUE)` call stay the same. Since the header of the class is not part of this work, the helpers live in the anonymous namespace and use only public members such as `IsChecked()` and `m_bCheckEnablesContent`.

The order in which a dialog subclasses its groups does not matter for the result, because `PreSubclassWindow` only ever disables, and a window without an attached `CKTGroup` object is simply not seen as a closed group yet. Two limits remain as they are today: hidden siblings still count by their rectangles, and a control that the application disabled itself is still enabled when a group over it is checked and no closed group covers it.

Tests should build the outer group with R1 and R2 and check the edit field in R2 after the outer group goes off and on, then again after R2 is checked. They should check that unchecking an inner group leaves the outer window enabled, and that checking an inner group while the outer one is off leaves its controls disabled. One more case should pin the control at 90 to 130 between two check box groups, and another a sibling with exactly the group's rectangle, which is still switched.

@@ -3,12 +3,16 @@
  * WindowProc routes messages: hit testing opens the caption to the mouse, moves and presses take
  * the capture and set the hot and pressed flags, and the release turns them into a click. Clicks,
  * the space key and the accessibility action end in SetCheck, which redraws the caption, enables
- * or disables the overlapped siblings and unchecks the other radios. The mouse handlers and
- * caption redraws rely on m_rectCaption, which is set when the caption is drawn.
+ * or disables the content and unchecks the other radios. The content is found by position: it is
+ * the siblings that overlap the group without surrounding it. Groups may be nested, so a control
+ * can be content of several groups, and a group enables it only if none of the others is closed,
+ * that is, unchecked while its check switches its content. The mouse handlers and caption redraws
+ * rely on m_rectCaption, which is set when the caption is drawn.
  */
 #include "toolkit/controls/KTGroup.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/base/CodePage.h"
 #include "toolkit/core/KTGlobalData.h"
@@ -22,7 +26,13 @@
 namespace {
 
 constexpr UINT kGroupRedrawNowFlags = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
-constexpr int kMaxSiblings = 1000;  // siblings visited when radios exclude each other
+constexpr int kMaxSiblings = 1000;  // siblings visited in one walk over the parent's children
+
+// An unchecked group whose check switches its content: what it holds has to stay disabled.
+struct ClosedGroup {
+    HWND window;
+    CRect rect;  // in screen coordinates
+};
 
 bool IsSelfChild(const VARIANT& child)
 {
@@ -41,6 +51,68 @@
     // The casts to short keep the sign: with the capture held, a point left of the window can
     // arrive as 0xFFF6 and must read as -10, not 65526.
     return CPoint(short(LOWORD(lParam)), short(HIWORD(lParam)));
+}
+
+// Calls visit for the parent's children in z-order, for kMaxSiblings of them at most.
+template <typename Visit>
+void VisitChildren(const CWnd* parent, Visit visit)
+{
+    int visited = 0;
+    for (CWnd* child = parent->GetWindow(GW_CHILD); child != nullptr && visited < kMaxSiblings;
+         child = child->GetWindow(GW_HWNDNEXT), ++visited) {
+        visit(child);
+    }
+}
+
+// The group object attached to the window; null for any other control.
+CKTGroup* GroupOf(const CWnd* window)
+{
+    return dynamic_cast<CKTGroup*>(CWnd::FromHandlePermanent(window->GetSafeHwnd()));
+}
+
+// Equal rectangles do not surround each other.
+bool Surrounds(const CRect& outer, const CRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom && !outer.EqualRect(inner);
+}
+
+// Whether a control is content of a group, both given by their screen rectangles.
+bool HoldsControl(const CRect& group, const CRect& control)
+{
+    // Overlap on the screen counts, not parentage, as the controls are siblings of the group.
+    // A group spanning x 0 to 100 takes in a control at 90 to 130, but not one at 100 to 130.
+    CRect common;
+    if (!common.IntersectRect(group, control)) return false;
+    // What lies all around the group, such as an outer group box or a tab control, overlaps it
+    // too but is not inside it.
+    return !Surrounds(control, group);
+}
+
+// The closed groups among the parent's children, without `self`, which is about to switch its
+// content whatever its own check says.
+std::vector<ClosedGroup> OtherClosedGroups(const CWnd* parent, const CKTGroup* self)
+{
+    std::vector<ClosedGroup> closed;
+    VisitChildren(parent, [&](CWnd* child) {
+        const CKTGroup* group = GroupOf(child);
+        if (group == nullptr || group == self) return;
+        if (!group->m_bCheckEnablesContent || group->IsChecked()) return;
+        CRect rect;
+        group->GetWindowRect(rect);
+        closed.push_back(ClosedGroup{group->GetSafeHwnd(), rect});
+    });
+    return closed;
+}
+
+bool IsHeldByClosedGroup(HWND window, const CRect& rect, const std::vector<ClosedGroup>& closed)
+{
+    for (const ClosedGroup& group : closed) {
+        // A closed group does not hold itself: its caption must stay usable, or the user could
+        // not check it again.
+        if (group.window != window && HoldsControl(group.rect, rect)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,6 +130,7 @@
     CKTGlobalUtils::QueryWindowFont(GetSafeHwnd(), m_hFont, FALSE);
     CButton::PreSubclassWindow();
     // Brings the content in line with an unchecked group; siblings created later are not touched.
+    // This only ever disables, so nested groups may be subclassed in any order.
     if (m_bCheckEnablesContent && !m_bChecked) EnableContent(FALSE);
 }
 
@@ -74,6 +147,8 @@
     // content.
     if (GetSafeHwnd() == nullptr) return;
     if (redraw) RedrawCaption();
+    // Comes after m_bChecked has its new value, which other groups read through IsChecked when
+    // they enable content that they share with this one.
     if (m_bCheckEnablesContent) EnableContent(m_bChecked);
     if (m_nCheckKind == kRadio && m_bChecked) UncheckOtherRadios();
 }
@@ -83,17 +158,15 @@
     if (m_nRadioGroup == 0) return;
     CWnd* parent = GetParent();
     if (parent == nullptr) return;
-    int visited = 0;
-    for (CWnd* sibling = parent->GetWindow(GW_CHILD); sibling != nullptr && visited < kMaxSiblings;
-         sibling = sibling->GetWindow(GW_HWNDNEXT), ++visited) {
-        CKTGroup* group = dynamic_cast<CKTGroup*>(CWnd::FromHandlePermanent(sibling->GetSafeHwnd()));
+    VisitChildren(parent, [this](CWnd* sibling) {
+        CKTGroup* group = GroupOf(sibling);
         if (group == nullptr || group == this || group->m_nCheckKind != kRadio || group->m_nRadioGroup != m_nRadioGroup) {
-            continue;
-        }
-        // This cannot loop back, because SetCheck walks the siblings only when a radio becomes
+            return;
+        }
+        // This cannot loop back, because SetCheck unchecks other radios only when a radio becomes
         // checked. The other group also disables its own content if it is set to.
         group->SetCheck(FALSE, TRUE);
-    }
+    });
 }
 
 void CKTGroup::EnableContent(BOOL enable)
@@ -102,16 +175,27 @@
     if (GetSafeHwnd() == nullptr || parent == nullptr) return;
     CRect own;
     GetWindowRect(own);
-    int visited = 0;
-    for (CWnd* child = parent->GetWindow(GW_CHILD); child != nullptr && visited < kMaxSiblings;
-         child = child->GetWindow(GW_HWNDNEXT), ++visited) {
-        if (child->GetSafeHwnd() == GetSafeHwnd()) continue;
+    // Only enabling has to ask the other groups; one unchecked group is enough to disable.
+    std::vector<ClosedGroup> closed;
+    if (enable) closed = OtherClosedGroups(parent, this);
+    // The content is chosen completely before any of it is switched, because EnableWindow runs
+    // handlers that may move, check or destroy siblings.
+    std::vector<HWND> content;
+    VisitChildren(parent, [&](CWnd* child) {
+        const HWND window = child->GetSafeHwnd();
+        if (window == GetSafeHwnd()) return;
         CRect rect;
         child->GetWindowRect(rect);
-        CRect common;
-        // Overlap on the screen counts, not parentage, as the controls are siblings of the group.
-        // A group spanning x 0 to 100 takes in a control at 90 to 130, but not one at 100 to 130.
-        if (common.IntersectRect(rect, own)) child->EnableWindow(enable);
+        if (!HoldsControl(own, rect)) return;
+        // Left as it is, so a closed inner group keeps its controls disabled when the outer one is
+        // checked, and a closed outer group does when the inner one is.
+        if (IsHeldByClosedGroup(window, rect, closed)) return;
+        content.push_back(window);
+    });
+    for (HWND window : content) {
+        // Null when a handler destroyed the control in the meantime.
+        CWnd* control = CWnd::FromHandle(window);
+        if (control != nullptr) control->EnableWindow(enable);
     }
 }
 
